The switch and choice tests for the settings tabs each spell out the same steps to check that a configuration told from outside reaches the control. The copies have drifted: a switch that shows the wrong state is reported with its name, but a choice that shows the wrong item is not. State the steps once and have both tests report the control's name, with every check kept.

Both loops end the same way. After the sent configuration is compared, the test assigns the earlier configuration to `agent_.configuration`, calls `tellAll()` and reads the control. It then does the same with `wanted`. That makes four copies of assign, tell and compare, and nothing keeps them alike. They already differ: the two check box checks stream `item.name`, while the two `currentIndex()` checks stream nothing, although the sent-configuration check just above them does.

I want one helper that takes a configuration, a way to read the control, the expected value and the name. A helper that only assigned and told would be smaller, but the comparison would stay in each loop, and the comparison is where the copies drifted. A helper that also covered moving the control and checking what was sent would need a second callable for the move, and the calls would become harder to read than the steps they replace. So I leave the sending half of each loop as it is. The control is read through a callable because the read must happen after `tellAll()`; a value passed in directly would be evaluated too early. With `const auto&` parameters the same function serves the `bool` of a check box and the `int` of a combo box, and the codebase already relies on C++20.

The helper needs `agent_` and `tellAll()`, which are protected members of the window fixture, so a free function could not reach them. `TabsTest` is only an alias of `test::TabsFixture`, so I make it a small class derived from that fixture. The suite name stays `TabsTest`, and the test names do not change. One point still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other test source in the same program may use the suite name `TabsTest` with the plain fixture. That is probably already so, since the name belongs to these tests.

Take a choice whose `item.index` is 3 and suppose the picker stays at 1 after `wanted` is told. Today the failure gives the values 1 and 3 without saying which entry of the table was being checked. With the helper it gives the same two values followed by `item.name`. For a switch that stays off after `wanted` is told, the present `EXPECT_TRUE` fails with the name; the helper compares false with true and fails with the name as well. These checks remain non-fatal, so the loops still go on to the next entry.

Order matters here. The earlier configuration must be told first and `wanted` second, because the agent has to end each round holding `wanted`; the comment about switches piling up depends on that and stays between the two calls. The final `EXPECT_TRUE(sent().empty())` in the choice test still pins down that telling a configuration sends nothing back. No further test is needed, since the two loops exercise the helper with both value types.

@@ -33,7 +33,17 @@
 using test::samplingTab;
 using test::Tab;
 
-using TabsTest = test::TabsFixture;
+class TabsTest : public test::TabsFixture {
+ protected:
+  // Puts the configuration in force at the agent, which keeps it, and tells the window: `read`,
+  // which is called after that, must give `shown`.
+  void expectShown(const AppConfiguration& configuration, const auto& read, const auto& shown,
+                   const char* name) {
+    agent_.configuration = configuration;
+    tellAll();
+    EXPECT_EQ(read(), shown) << name;
+  }
+};
 
 using C = AppConfiguration;
 using Change = std::function<void(C&)>;
@@ -169,14 +179,11 @@
     item.change(wanted);
     box->click();
     EXPECT_EQ(sentConfiguration(), wanted) << item.name;
-    agent_.configuration = off;
-    tellAll();
-    EXPECT_FALSE(box->isChecked()) << item.name;
+    const auto isOn = [&] { return box->isChecked(); };
+    expectShown(off, isOn, false, item.name);
     // Switches pile up: each round ends with agent_ holding its switch on, which the next round's
     // copy carries along.
-    agent_.configuration = wanted;
-    tellAll();
-    EXPECT_TRUE(box->isChecked()) << item.name;
+    expectShown(wanted, isOn, true, item.name);
   }
   // sent() is empty at the end, so each sentConfiguration call has taken its click's message and
   // the tellAll rounds added none.
@@ -201,12 +208,9 @@
     // and not only to picks by the user.
     picker->setCurrentIndex(item.index);
     EXPECT_EQ(sentConfiguration(), wanted) << item.name;
-    agent_.configuration = before;
-    tellAll();
-    EXPECT_EQ(picker->currentIndex(), shown);
-    agent_.configuration = wanted;
-    tellAll();
-    EXPECT_EQ(picker->currentIndex(), item.index);
+    const auto current = [&] { return picker->currentIndex(); };
+    expectShown(before, current, shown, item.name);
+    expectShown(wanted, current, item.index, item.name);
   }
   EXPECT_TRUE(sent().empty());
 }
